When the hub's thread ends a request, nothing records what became of it. If the PLC task has already released the slot, the reply or the cause of the failure is dropped without a trace. A cause that is too long for the slot is cut silently. Ending a request that is not open silently frees the slot, although that is a mistake in the hub. Make these events traceable through Qt logging under the category tavroline.client.slot. Routine messages should stay off by default, and the mistake should give a warning. Results and slot states must not change, and PLC tasks must not do any logging.

The hub's thread ends a request with arrive() or fail(). Both store the result in a plain field and call end(), which tries to move the word from Outstanding to the final state. If that compare-exchange fails, end() assumes that the task has released the slot and stores Free. This is correct for the protocol, but it leaves no trace. Someone who asks why a list never appeared cannot tell a late answer from a service error or from a request that was given up.

Three kinds of information are lost. First, a released request may end with a real failure, and its cause then reaches no task. Second, fail() copies at most m_cause.size() - 1 bytes, which is 255 because Cause holds 256 chars, and it does not say that the rest was cut. The callers pass error texts from the bus as causes, so a long text is quite possible. Third, end() never checks that the state it found was Released. Any other state is handled in the same way, although it means that the hub has ended a request it did not own.

The word layout makes the third case easy to show. Suppose request 5 has already failed, so the word is 5 × 8 + 1 = 41, and arrive() is called for it by mistake. end() expects 42, finds 41 and stores 43, which is ticket 5 in state Free. The failure that waited for the task is gone, and nobody is told. With the new code the stored word is still 43, but a warning says that the request was ended as Arrived while the slot was Failed. A legitimately released request has the word 45, and 45 % 8 is 5, the value of Released, so it gives only a debug message.

For the second case, take a cause of 300 ASCII bytes. Today the slot holds the first 255 bytes and a terminating 0, and the other 45 bytes are lost. The slot will hold exactly the same bytes afterwards. With debug messages enabled, the log additionally receives the whole cause and a second message that the slot keeps 255 of the 300 bytes. A cause that fits gives only the first message.

I log only in arrive(), fail() and end(), which belong to the hub's thread. Formatting a message allocates memory, and a message handler may block, and a PLC task should risk neither within its cycle. Extending the cause that a task receives would be another way, but that text probably ends up in front of users, and a released request has no task left to receive it. Qt's logging categories suit the job, because the file already depends on QtCore and a disabled category costs little more than a flag check. I set the category's threshold to QtWarningMsg, so the debug messages have to be enabled by a logging rule, while the warning appears without one.

All three functions are noexcept, so an exception from formatting would terminate the process. I therefore run each logging call through a small helper that catches std::exception and leaves the message out. This also decides the form of the calls. The printf-like form of qCDebug formats inside an ordinary function call, so the helper can catch a failed allocation. The stream form sends its message from the destructor of QDebug, and an exception that leaves a destructor terminates the process before any handler can catch it.

The order matters as well. Once end() has stored Arrived or Failed, a task may take the result, and another request may then claim the slot. arrive() therefore has to read the size of m_reply before it calls end(), and the ticket is read before that call too. In the branch for a released slot, the message comes before the store of Free, while no task can claim the slot. An enabled message delays the handover slightly, which seems acceptable for a diagnostic mode.

Tickets are counted separately in each slot, so a ticket alone does not identify a request when several slots are in use. Each message therefore gives the address of the slot and the ticket. For the state names I use an array indexed by the value of State, which has six enumerators numbered from 0 to 5. Its order has to follow the enumeration, and a comment says so.

A test should install a message handler and enable debug messages for the category. It should release a published request, end it with fail(), and expect the cause followed by the message about the dropped result, with the slot free afterwards. A 300-byte cause should still give its first 255 bytes through take(). Ending a request twice should give one warning even with the default settings, whereas ending an outstanding or released request should give none.

@@ -2,12 +2,37 @@
  * Keeps the slot's whole state in one atomic word, ticket × 8 + state, so that each handover
  * between a PLC task and the hub's thread is one compare-exchange. m_reply and m_cause are plain
  * fields: whichever side the state gives the slot to may touch them.
+ *
+ * The functions of the hub's thread log how each request ends, in the category tavroline.client.slot. Its
+ * debug messages are off by default. The functions of PLC tasks do not log, because that allocates memory.
  */
 #include "RequestSlot.h"
 
+#include <QLoggingCategory>
+#include <exception>
 #include <utility>
 
 namespace Tavroline {
+
+namespace {
+
+Q_LOGGING_CATEGORY(slotLog, "tavroline.client.slot", QtWarningMsg)
+
+// Names of the states for the log, in the order of RequestSlot::State.
+constexpr std::array<const char*, 6> kStateNames{"Arrived", "Failed",  "Outstanding",
+                                                 "Free",    "Claimed", "Released"};
+
+// Calls `write`, which logs in printf style. If memory allocation fails, the message is left out, because the
+// callers are noexcept. (The stream style would throw from the destructor of QDebug.)
+template <typename Write>
+void tryLog(Write write) noexcept {
+  try {
+    write();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 // Sets m_state to `ticket` and `state` if m_state is `expected`. Otherwise sets `expected` to m_state and
 // returns false.
@@ -64,21 +89,48 @@
 
 void RequestSlot::arrive(QByteArray&& reply) noexcept {
   m_reply = std::move(reply);
+  const unsigned long long number = m_state.load(std::memory_order_relaxed) / 8;
+  // After end() a task may take the reply, so its size is read before.
+  tryLog([&] {
+    qCDebug(slotLog, "slot %p, request %llu: reply of %lld bytes", static_cast<const void*>(this), number,
+            static_cast<long long>(m_reply.size()));
+  });
   end(Arrived);
 }
 
 void RequestSlot::fail(const char* cause) noexcept {
-  m_cause[std::string_view(cause).copy(m_cause.data(), m_cause.size() - 1)] = '\0';
+  const std::string_view text(cause);
+  const std::size_t kept = text.copy(m_cause.data(), m_cause.size() - 1);
+  m_cause[kept] = '\0';
+  const unsigned long long number = m_state.load(std::memory_order_relaxed) / 8;
+  tryLog([&] {
+    qCDebug(slotLog, "slot %p, request %llu: failed: %s", static_cast<const void*>(this), number, cause);
+    if (kept < text.size()) {
+      qCDebug(slotLog, "slot %p, request %llu: the slot keeps %zu of the %zu bytes of the cause",
+              static_cast<const void*>(this), number, kept, text.size());
+    }
+  });
   end(Failed);
 }
 
 void RequestSlot::end(State state) noexcept {
   const Ticket ticket = m_state.load(std::memory_order_relaxed) / 8;
   std::uint64_t outstanding = word(ticket, Outstanding);
-  // The request was Released, so the hub's thread frees the slot; the reply stays until the next
-  // claim().
+  // If the request was Released, the hub's thread frees the slot; the reply stays until the next
+  // claim(). Any other state means that the request was not open.
   if (!replace(outstanding, ticket, state)) {
-    m_state.store(word(ticket, Free), std::memory_order_release);  // the task has released the slot
+    const auto found = static_cast<State>(outstanding % 8);  // replace() has set `outstanding` to m_state
+    const unsigned long long number = ticket;
+    tryLog([&] {
+      if (found == Released) {
+        qCDebug(slotLog, "slot %p, request %llu: result %s dropped, the task has released the slot",
+                static_cast<const void*>(this), number, kStateNames[state]);
+      } else {
+        qCWarning(slotLog, "slot %p, request %llu: ended as %s, but the request was not open: the slot was %s",
+                  static_cast<const void*>(this), number, kStateNames[state], kStateNames[found]);
+      }
+    });
+    m_state.store(word(ticket, Free), std::memory_order_release);
   }
 }
 
